In a TSV table, a quoted cell whose closing quote is followed by a CR and then anything but an LF stops the whole read with an error. Such a cell should be read as written, quotes and CR included, like one with other text after its closing quote, so the table stays readable.

When a CR follows the closing quote of a TSV cell, the QuoteInQuoted branch assumes it belongs to a CR LF. It ends the cell at once and moves to AfterQuotedCell. If the next byte is an LF, that is right. Any other byte, including a tab because of the quoted_ test on the delimiter, falls through to TextAfterClosingQuote, which is the strict CSV complaint. The class promises InputError for a CSV table with broken quoting, while a TSV cell with text after its closing quote is to be read as it is written. So the error is wrong here.

The CR cannot be judged when it arrives, because the LF may only come with the next Feed call. I therefore keep ending the cell provisionally, but also add the CR to raw_. If AfterQuotedCell then sees something other than an LF in a TSV table, I take the provisional cell back out of cells_, subtract its size from rowBytes_, and let TakeQuotedTsvCellAsWritten read raw_ again. The continue leaves the current byte to be read after that. A separate state for the pending CR would also work, but it needs a change to the class declaration, and raw_ already holds what is needed.

For example, the bytes "a" CR b TAB c LF, with the quotes part of the input, now raise the error at b. With the change they give one row of two cells: the first is "a" CR b with its quotes kept, the second is c. The bytes "a" CR LF still give the single cell a, because the LF reaches the IsLineBreak branch first.

The rowBytes_ correction matters, since otherwise the text would count twice towards the row's limit. CSV tables still reach TextAfterClosingQuote, as the new branch requires !quoted_. A test should pin the lone CR followed by a letter and by a tab, a quoted cell holding a line break before such a CR, and the same bytes fed one at a time, so that the CR and the byte after it arrive in different blocks.

@@ -62,12 +62,21 @@
                 at = QuotedCell(bytes, at);
                 break;
             case State::AfterQuotedCell:
-                // In TSV only the CR of a CR LF comes here: a tab after it is a lone CR.
+                // In TSV only a CR after a closing quote leads here: an LF makes
+                // the two a line break, and any other byte, a tab too, shows
+                // that the CR was a lone one.
                 if (c == delimiter_ && quoted_) {
                     state_ = State::CellStart;
                 } else if (IsLineBreak(c)) {
                     state_ = State::CellStart;
                     LineBreak(c);
+                } else if (!quoted_) {
+                    // A lone CR is text after the closing quote, so the cell
+                    // ended before it was no quoted cell: it is taken back.
+                    rowBytes_ -= cells_.back().size();
+                    cells_.pop_back();
+                    TakeQuotedTsvCellAsWritten();
+                    continue;  // the byte is read again, as written
                 } else {
                     TextAfterClosingQuote();
                 }
@@ -79,7 +88,9 @@
                     if (!quoted_) raw_ += c;
                     state_ = State::Quoted;
                 } else if (!quoted_ && c == '\r') {
-                    // The CR of a CR LF after a quoted TSV cell.
+                    // Most likely the CR of a CR LF after a quoted TSV cell. It
+                    // is kept with the cell's bytes in case no LF follows.
+                    raw_ += c;
                     EndCell();
                     state_ = State::AfterQuotedCell;
                 } else if (!quoted_ && c != delimiter_ && c != '\n') {
